After the fuzz server sends a raw record, it treats any client that stays silent for five milliseconds as waiting for more bytes, and it keeps doing so until the connection ends. This happens even when the raw record is a complete packet and the request then gets its own properly framed answer. A client that is merely busy can therefore use up a reply record, so the same input can play out differently on a slow machine. The short wait should apply only while some request's framed answer has not reached the client as a packet of its own. `sentRaw()` must keep its present meaning.

`ServeSftp` chooses how long to wait for the next request from one fact, the `sentRaw` flag. While it is false, the server waits `kLongWaitMilliseconds`. Once it is true, the server waits `kIdleMilliseconds`, which is 5, and on `Read::Idle` it sends the next record as if the last request had asked for it. The flag is set when a raw record goes out, and nothing in that loop clears it, so one raw record puts the rest of the connection on the short wait.

The short wait exists for a good reason. A raw record goes out exactly as the input holds it, including its packet length, so it can claim to be longer than it is. The client then sits in the middle of a packet and sends nothing, and only further bytes get it moving. The trouble is that the flag says a raw record was sent, not that the client is stuck. Those are different conditions, and many raw records do not leave the client stuck.

The cost is reproducibility. If the client needs more than five milliseconds between two requests, for example under a sanitizer or on a loaded machine, the server takes it for stuck and spends a record on it. That record would otherwise have answered the next request, so every later reply shifts by one. An input that is saved because of a crash then probably does not always lead to the same place when it is replayed.

The server has what it needs to tell the two cases apart, because it knows every byte it sends. The client cuts the stream by the four-byte lengths it reads, and the server can follow the same cut. If a framed answer starts exactly where the client expects a new packet, the client receives it whole, with the id of its request. If the answer starts inside a packet that an earlier raw record opened, the client takes it for payload and the request remains unanswered.

I considered raising `kIdleMilliseconds`. That only moves the threshold: a client that really is stuck would cost more time for each unasked record, and a sufficiently slow one would still be misjudged. Clearing `sentRaw` after the next framed answer is not an option either. The fuzz target checks that the server either sent a raw record or never fell silent, so the flag has to keep reporting that a raw record went out on this connection. The choice of wait needs its own state.

That state has two parts. `PacketCut` follows the stream: it collects up to four length bytes, then counts down the bytes that the packet still lacks, and its `AtStart` says whether the next byte begins a packet. Both a length and a body can be split across records, so it has to carry a partial length from one record to the next. `Replies` holds the channel, the records and this cut, and it also keeps the requests that have not yet had an answer in step with the client.

A list of requests is needed instead of a single flag because a client may send several requests before it reads any answer. Suppose the answer to the first is swallowed by an open packet and the answer to the second happens to land on a boundary. The last answer then arrived properly, yet the client may still wait for the first. If I looked at the last answer alone, the server would go over to the long wait too early. With the list, the first request stays in `owed_` and the short wait stays in force, as it does today.

Take a raw record with the payload 00 00 00 01 65, which is a whole packet of length one. At present it sets `sentRaw`, the framed answer follows, and from then on each silence of five milliseconds costs a record. With the new logic, `PacketCut` reads the length one, counts off the byte 65 and is back at a packet start. The framed answer that follows begins there, so the request leaves `owed_` and the server waits `kLongWaitMilliseconds` for the next one.

Now take the payload 00 00 00 20 65, which claims 32 bytes and holds one. The cut lacks 31 bytes. A framed answer with an empty payload to a request with an id is nine bytes long: four of length, one of type and four of id. It therefore disappears into the open packet and leaves 22 bytes missing. The request stays owed, so after five milliseconds of silence the next record goes out unasked. That is what happens today, and it is the case the short wait was made for.

A length of zero needs a decision. I do not want the server to depend on how the client's library carries on after an empty packet, so `PacketCut` then gives up on the stream for good. From that point no framed answer counts as received, and the short wait applies as soon as a request has been answered this way. A huge length has nearly the same effect without special handling, because the remaining count is not used up by records of this size. In both cases uncertainty leads back to the present behaviour.

`SSH_FXP_INIT` has no id, and whatever `Request` holds as its id may equal that of a later request. I therefore compare requests by type and id together when an answer settles one, so that settling one kind cannot remove the other. The framing stays the same: the id is still left out for `SSH_FXP_INIT` and written for everything else. The only difference is that the function now returns the packet instead of writing it, since `Replies` has to pass the bytes through the cut first.

Several things stay as they are. Raw records still leave the request unanswered, so sending goes on until a framed record has gone out or the records are used up. An unasked record is still a single one, addressed to `last`. The flag is still set before the raw bytes are written, so a client that has received them cannot find it false. A client that stays silent through the whole long wait still gets the next record, as one does now before any raw record.

One imprecision remains on the cautious side. A raw record may itself be a valid answer with the right id, sent unasked after the framed answer was lost. I do not read ids out of raw bytes, so that request stays owed and the short wait continues. It costs nothing compared with today, and reading the id would mean interpreting bytes that are deliberately arbitrary.

A test should pin down both examples through a client that pauses for longer than five milliseconds between requests. After the complete raw packet, the record that follows the framed answer must go to the next request and not out during the pause. After the packet that claims 32 bytes, the next record must arrive without a new request. In both cases `sentRaw()` must be true. It is also worth checking a raw record that ends in the middle of the length, because there the next record supplies the missing length bytes.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -27,8 +28,9 @@
     SSH_FXP_STATUS, SSH_FXP_HANDLE,  SSH_FXP_DATA,           SSH_FXP_NAME,
     SSH_FXP_ATTRS,  SSH_FXP_VERSION, SSH_FXP_EXTENDED_REPLY, 0};
 constexpr std::uint8_t kRaw = 0xE0;
-// How long the client may stay silent before it is taken to wait for more than it got. Long
-// enough for the client's own work between two requests, short enough to keep inputs fast.
+// How long a client that is owed an answer may stay silent before it is taken to wait for more
+// than it got. Long enough for the client's own work between two requests, short enough to keep
+// inputs fast.
 constexpr int kIdleMilliseconds = 5;
 // A blocked call of the server's own gives up after this: the client has long given up then.
 constexpr int kSessionTimeoutSeconds = 5;
@@ -74,9 +76,47 @@
   std::string_view rest_;
 };
 
+// The sent bytes as the client cuts them into packets. It goes by the lengths it reads, and a raw
+// record may claim more or less than it holds: the cut then runs across the records after it.
+class PacketCut {
+ public:
+  // Whether the next byte is the first of a packet.
+  bool AtStart() const { return !lost_ && head_.empty() && left_ == 0; }
+
+  void Take(std::string_view bytes) {
+    while (!lost_ && !bytes.empty()) {
+      if (left_ == 0) {
+        TakeLength(bytes);
+        continue;
+      }
+      const std::size_t taken = std::min<std::size_t>(left_, bytes.size());
+      left_ -= static_cast<std::uint32_t>(taken);
+      bytes.remove_prefix(taken);
+    }
+  }
+
+ private:
+  void TakeLength(std::string_view& bytes) {
+    const std::size_t taken = std::min<std::size_t>(4 - head_.size(), bytes.size());
+    head_ += bytes.substr(0, taken);
+    bytes.remove_prefix(taken);
+    if (head_.size() < 4) return;
+    left_ = GetUint32(head_, 0);
+    head_.clear();
+    // How a client goes on after an empty packet is its own affair: no guess from here on.
+    lost_ = left_ == 0;
+  }
+
+  std::string head_;        // the length's bytes so far, fewer than four
+  std::uint32_t left_ = 0;  // what the packet still lacks after its length
+  bool lost_ = false;
+};
+
 struct Request {
   std::uint8_t type = 0;
   std::uint32_t id = 0;
+  // The type counts too: SSH_FXP_INIT has no id of its own.
+  bool operator==(const Request& other) const { return type == other.type && id == other.id; }
 };
 
 bool WriteAll(ssh_channel channel, std::string_view bytes) {
@@ -84,16 +124,63 @@
          static_cast<int>(bytes.size());
 }
 
-bool Send(ssh_channel channel, const Record& record, const Request& request) {
-  if (record.raw) return WriteAll(channel, record.payload);
+// The packet that answers `request` with a record that is not raw.
+std::string Framed(const Record& record, const Request& request) {
   const bool hasId = request.type != SSH_FXP_INIT;
   std::string packet;
   PutUint32(packet, static_cast<std::uint32_t>(1 + (hasId ? 4 : 0) + record.payload.size()));
   packet += static_cast<char>(record.type);
   if (hasId) PutUint32(packet, request.id);
   packet += record.payload;
-  return WriteAll(channel, packet);
-}
+  return packet;
+}
+
+// Sends the records and keeps the requests whose framed answer the client has not had as a
+// packet of its own, because it went into one that a raw record had left open.
+class Replies {
+ public:
+  Replies(ssh_channel channel, std::string_view input, std::atomic<bool>& sentRaw)
+      : channel_(channel), records_(input), sentRaw_(sentRaw) {}
+
+  // Whether the client may be waiting for more than it got.
+  bool Owing() const { return !owed_.empty(); }
+
+  // Sends raw records as they come, then the framed one that answers `request`. False when the
+  // records have run out or the client has gone.
+  bool Answer(const Request& request) {
+    owed_.push_back(request);
+    do {
+      if (!SendNext(request)) return false;
+    } while (record_.raw);
+    return true;
+  }
+
+  // Sends one record, framed for `request` unless it is raw. False as above.
+  bool SendNext(const Request& request) {
+    if (!records_.Next(record_)) return false;
+    if (record_.raw) {
+      sentRaw_ = true;
+      return Write(record_.payload);
+    }
+    if (cut_.AtStart()) {
+      owed_.erase(std::remove(owed_.begin(), owed_.end(), request), owed_.end());
+    }
+    return Write(Framed(record_, request));
+  }
+
+ private:
+  bool Write(std::string_view bytes) {
+    cut_.Take(bytes);
+    return WriteAll(channel_, bytes);
+  }
+
+  ssh_channel channel_;
+  Records records_;
+  std::atomic<bool>& sentRaw_;
+  Record record_;  // the last one sent
+  PacketCut cut_;
+  std::vector<Request> owed_;
+};
 
 enum class Read { Request, Idle, Closed };
 
@@ -129,30 +216,22 @@
   return Read::Request;
 }
 
-// Answers requests from the records until they run out or the client goes. Only after a raw
-// record can the client be waiting for more than it got; until then every request has had its
-// answer, and a silent client is left to itself.
-void ServeSftp(ssh_channel channel, Records& records, std::atomic<bool>& sentRaw) {
+// Answers requests from the records until they run out or the client goes. A client that is owed
+// an answer may be waiting for more than it got and soon has the next record unasked; one that
+// has had every answer is busy with its own work and gets the long wait.
+void ServeSftp(ssh_channel channel, Replies& replies) {
   Request last;
-  Record record;
-  auto send = [&](const Request& request) {
-    if (!records.Next(record)) return false;
-    if (record.raw) sentRaw = true;
-    return Send(channel, record, request);
-  };
   while (true) {
     Request request;
-    const Read got =
-        ReadRequest(channel, request, sentRaw ? kIdleMilliseconds : kLongWaitMilliseconds);
+    const Read got = ReadRequest(channel, request,
+                                 replies.Owing() ? kIdleMilliseconds : kLongWaitMilliseconds);
     if (got == Read::Closed) return;
     if (got == Read::Idle) {
-      if (!send(last)) return;
+      if (!replies.SendNext(last)) return;
       continue;
     }
     last = request;
-    do {
-      if (!send(request)) return;
-    } while (record.raw);
+    if (!replies.Answer(request)) return;
   }
 }
 
@@ -222,8 +301,8 @@
   if (ssh_handle_key_exchange(session) == SSH_OK) {
     Poll(session, [&] { return setup.sftp; });
     if (setup.sftp) {
-      Records records(replies);
-      ServeSftp(setup.opened, records, sentRaw);
+      Replies answers(setup.opened, replies, sentRaw);
+      ServeSftp(setup.opened, answers);
       ssh_channel_send_eof(setup.opened);
       ssh_channel_close(setup.opened);
       // The client goes on with a closed channel on a live connection until it says goodbye.
